Sending to every clock asks one relay question, and No is a full answer to it: the clocks are still sent to, with the relay mode left as the window shows it. The every-clock window test has no scenario for that answer, so a No that stopped the send or switched the relay to the timer would go unnoticed. Please cover it against the three emulated clocks: one question, the window's relay mode unchanged, what each clock ends up holding, and the window's port back once the dialog is closed. The existing scenario must keep all its checks.

The relay question has three answers, and RelayAnswer names them: Yes, No and Cancel. The transfer's contract says that Yes writes the timer mode before the send, Cancel sends nothing, and a host that cannot ask is treated as if it had said No, so the relay mode goes out as it stands. No is therefore a real path through the program: it starts a run, as Yes does, but it must leave the window's RelayMode alone. The long keyboard scenario probably gives only Cancel and then Yes, which I still have to check in its body.

The gap matters because two plausible mistakes look harmless from the other two answers. If No were handled like Cancel, nothing would be sent, and checks on Cancel and Yes would still pass. If No were handled like Yes, the relay would silently be put on the timer on every clock. Only a scenario that answers No and then looks at both the window and the clocks can tell these cases apart.

The awkward part is the setup. The existing test starts the clocks, writes kelvox.ini with COM1, builds the form, installs the recording boxes, fires the start-up tick, waits for the read, and then opens the dialog with Ctrl+E, all inside its own body. A second scenario needs exactly the same steps. Copying them would give two versions of a delicate sequence, so I move them into the fixture as startWindow and openDialog, and the existing test calls both. Its copy of the pointer to the window's serial port is still taken between the two, after the start-up read and before the dialog opens.

I considered adding the No answer to the long scenario instead, between Cancel and Yes. That would disturb it. The emulator for COM2 spoils one message by its running number, so another full send in front would use up the spoiled message, and the later expectation of a differing COM2 would no longer fit. After a completed send the question might also not be asked again. A test of its own starts with fresh clocks and a fresh window, and it leaves the order of the existing checks as it is.

The helpers use ASSERT macros, so they have to return void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. That is why the recording boxes become a fixture member, while the dialog is looked up again by findChild in each test. The boxes pointer does not own anything: the window takes ownership in setMessageBoxes, and the pointer stays valid as long as form does. I keep dialog as a local variable because spokenRows already has a parameter of that name, and a member would be shadowed by it.

The choice of values needs care. The clocks start with relay mode 1 and UTC offset -5, and the start-up read brings relay mode 1 into the window. If I only checked that a clock's saved relay is "1" after the run, the check would also pass when nothing had been sent at all. So the test sets SpinEditUTC to 2 before the dialog is opened. A clock that saved "+2" has certainly received the settings, and its relay value then says something about the answer.

With the answer No, the expected outcome is this: one question is recorded, the dialog is running, RelayMode still has index 1, and each of the three saved files holds utc "+2" and relay "1". If No acted like Cancel, running() would be false right after the key press and the saved offset would stay "-5". If No acted like Yes, the index and the saved relay would be 3. Under the present test code neither mistake meets a check made after a No, as far as I know the scenario.

The rows should read "COM1: geprüft", "COM2: weicht ab" and "COM3: geprüft". COM2 differs because its emulator stores one command of the first send wrongly. That command is the twelfth, and the settings are sent ahead of the switch times, so it is a switch time, and COM2's utc and relay are still stored correctly. This is why the loop can check the saved settings of all three clocks and not only of the two that verify.

At the end the test closes the dialog itself and waits until it is gone and the window is idle, then checks that the serial port is active. I call close() rather than sending Escape, because Start is disabled during a run and I do not want to depend on which widget has the focus afterwards. Closing also means that the form is not destroyed under an open dialog. The long scenario probably closes during a run, so this also covers closing after a run has finished.

Nothing in the program changes, and the existing test keeps its expectations. The steps that move into the fixture keep their order, their 8 second limit and their assertions, including the one that the port is active after the start-up read. The opening comment of the file gets a short addition saying that each answer to the relay question is given, since that now describes what the tests do.

@@ -1,5 +1,6 @@
 // "Send to every clock…" of the real window against three emulated clocks on pseudo-terminals,
-// offscreen, driven by the keyboard: the window's own port is lent for the run and taken back.
+// offscreen, driven by the keyboard: the window's own port is lent for the run and taken back,
+// and each answer to the relay question is given.
 // Help > "Connection check…", which lends it alike.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
   static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
+  // The three clocks, and the window on COM1, kelvox.ini's port, once its start-up read is done.
+  void startWindow() {
+    ASSERT_NO_FATAL_FAILURE(startClocks());
+    folder.write("kelvox.ini", "COM1\r\n");
+    form = std::make_unique<TForm1>(folder.workingFolder(), folder.portList());
+    boxes = recordBoxesOf(*form);
+    form->show();
+    form->TimeoutTimer();  // the start-up tick: the read of COM1
+    ASSERT_TRUE(waitUntil([&] { return idleAndUsable(); }, 8s));
+    ASSERT_TRUE(form->serial().Active());
+  }
+  // "Send to every clock…" by its shortcut; the keyboard is then on its rows.
+  void openDialog() {
+    ASSERT_NO_FATAL_FAILURE(activate(form.get()));
+    press(Qt::Key_E, Qt::ControlModifier);
+    auto* opened = form->findChild<TEveryClockDialog*>();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NO_FATAL_FAILURE(activate(opened));
+  }
   // What a screen reader hears of each row, and of the row the keyboard is on.
   static QStringList spokenRows(TEveryClockDialog& dialog) {
     QAccessibleTableInterface* table =
@@ -75,24 +95,15 @@
   std::vector<std::unique_ptr<EmulatorProcess>> files;  // never started: each clock's log and saved file
   std::unique_ptr<EmulatorProcess> clocks;
   std::unique_ptr<TForm1> form;
+  RecordingBoxes* boxes = nullptr;  // the form's
 };
 
 TEST_F(EveryClockWindow, SendsToEveryClockByKeyboardAndLeavesTheWindowsPortAsItWas) {
-  ASSERT_NO_FATAL_FAILURE(startClocks());
-  folder.write("kelvox.ini", "COM1\r\n");
-  form = std::make_unique<TForm1>(folder.workingFolder(), folder.portList());
-  RecordingBoxes* boxes = recordBoxesOf(*form);
-  form->show();
-  form->TimeoutTimer();  // the start-up tick: the read of COM1, kelvox.ini's port
-  ASSERT_TRUE(waitUntil([&] { return idleAndUsable(); }, 8s));
-  ASSERT_TRUE(form->serial().Active());
+  ASSERT_NO_FATAL_FAILURE(startWindow());
   const TSerial* serial1 = &form->serial();
 
-  ASSERT_NO_FATAL_FAILURE(activate(form.get()));
-  press(Qt::Key_E, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   auto* dialog = form->findChild<TEveryClockDialog*>();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_NO_FATAL_FAILURE(activate(dialog));
   EXPECT_EQ(dialog->windowTitle(), "An jede Uhr senden");  // the window's language
   EXPECT_EQ(spokenRows(*dialog), QStringList({"COM1: wartet", "COM2: wartet", "COM3: wartet"}));
 
@@ -188,6 +199,36 @@
   ASSERT_TRUE(waitUntil([&] { return idleAndUsable(); }, 8s));
   EXPECT_EQ(files[0]->receivedMessages().size(), readBefore + 8);
   EXPECT_EQ(boxes->plain.size(), 1u);  // no no-answer box
+}
+
+// No to the relay question: every clock is sent to all the same, the relay mode as the window shows it.
+TEST_F(EveryClockWindow, NoToTheRelayQuestionSendsTheRelayModeAsItStands) {
+  ASSERT_NO_FATAL_FAILURE(startWindow());
+  auto* relay = form->findChild<TRadioGroup*>(QStringLiteral("RelayMode"));
+  ASSERT_EQ(relay->ItemIndex(), 1);  // as read from the clock
+  // The clocks hold -5: a saved +2 shows that the settings were sent.
+  form->findChild<QSpinBox*>(QStringLiteral("SpinEditUTC"))->setValue(2);
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  const QPointer<TEveryClockDialog> dialog(form->findChild<TEveryClockDialog*>());
+
+  boxes->answer = RelayAnswer::No;
+  press(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget()->objectName(), "EveryClockStart");
+  press(Qt::Key_Space);
+  EXPECT_TRUE(dialog->running());
+  ASSERT_TRUE(waitUntil([&] { return !dialog->running(); }, 10s));
+  EXPECT_EQ(boxes->questions.size(), 1u);
+  EXPECT_EQ(relay->ItemIndex(), 1);
+  EXPECT_EQ(spokenRows(*dialog), QStringList({"COM1: geprüft", "COM2: weicht ab", "COM3: geprüft"}));
+  for (const auto& clock : files) {
+    EXPECT_EQ(clock->savedValue("utc"), "+2") << clock->savePath();
+    EXPECT_EQ(clock->savedValue("relay"), "1") << clock->savePath();
+  }
+
+  // Closed after the run, the dialog leaves the window its port.
+  dialog->close();
+  ASSERT_TRUE(waitUntil([&] { return dialog.isNull() && idleAndUsable(); }, 2s));
+  EXPECT_TRUE(form->serial().Active());
 }
 
 // Help > "Connection check…": every port with why it did or did not serve, in the window's
